Star and level can only be set one slider at a time in the artifact box, so giving a whole build the same star and level means up to ten separate slider moves. Please offer shortcuts in a context menu on the slot icon: one that puts the slot at the highest star and level, and one that copies the slot's star and level to the other slots. An entry that would change nothing should be greyed out, and a tooltip on the icon should hint at the menu. Wording that lacks a translation may appear in English.

The star and level of a slot come from `slotSliderDefs`, which gives each slot two sliders: star from 4 to 5, and level from 1 to 20 in five divisions. Each slider writes a single number of a single slot, through `setArtifactStar` or `setArtifactLevel`. These definitions offer no way to set both numbers together, or to carry them to another slot.

That is tedious because artifacts in a build usually share star and level. Suppose all five slots stand at star 5 and level 20, and the user wants to see the build at star 4 and level 16. Today that takes two slider moves in each of five slots, so ten moves. Each of those actions stores and notifies once, so the stat engine probably also runs for intermediate builds that nobody asked about.

The slot icon is a natural home for the shortcuts. `iconCard_` is already a `TapCard` that stands for the slot as a whole, and its click only logs "Card tapped.". I leave that click alone and put the shortcuts in the card's context menu. A plain tap that overwrote the star and level of other slots would be too easy to trigger by accident.

Visible buttons would be the obvious alternative, but they would take width in a row that is already laid out tightly, and they would appear once per slot. A context menu costs no layout space. Its weakness is that people may not find it, so the icon also gets a tooltip that mentions the right click.

For the menu itself, I add `QAction` objects to `iconCard_` and set `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the widget's own actions, so I need no `QMenu` handling and no new member on the class. The picture inside the card is a child widget. A context menu request that it ignores travels up to the card, which should be the case here because nothing in these lines gives the picture a menu of its own.

I describe the two entries in a small table, `kIconActions`, in the same spirit as the slider definitions. Each entry has an object name, a translation key, a function to run and a function that says whether running it would change anything. The constructor and `refresh` both walk this table, so the order of the actions and the order of their texts cannot drift apart.

The highest values need to agree with the sliders. If the menu had its own 5 and 20, a later change to the slider range could leave the menu pointing at the wrong stop. I therefore put them in `kTopStarLevel` and let the slider definitions take their maxima from it. The sliders still get 5 and 20, and because the members are constants, the conversion to `double` inside the braces is not a narrowing error.

Both shortcuts make several writes, and `GlobalState::QuietScope` exists for that: writes inside it only store, and the end of the outermost scope notifies once. `setStarLevel` opens a scope for its two writes, and `copyStarLevelToOthers` opens an outer one around the whole loop. The nested scopes are harmless because only the outermost one notifies. The writes still go through `setArtifactStar` and `setArtifactLevel`, so the panel keeps using the user actions instead of the state's setters.

In the example above, the user now moves the flower's two sliders to star 4 and level 16 and picks the copy entry. That stores eight numbers, two in each of the other four slots, with one notification at the end. The reverse case is shorter still for one slot: a plume at star 4 and level 12 reaches star 5 and level 20 with one choice, where the sliders need two moves.

The source slot is read once, before the loop starts, and the loop skips it. The values are copied as they stand and are not snapped to a slider stop. If a slot holds level 17, which is not a number the level slider's stops give, the other slots also get 17. I think that is right, because the user asked for the same level and not for the nearest stop.

The enabled state needs care in `refresh`. The texts there are skipped when `shown_ == now`, and `now` holds only this slot's own stats and the tables stamp. Whether the copy entry has anything to do depends on the other slots as well. If I set the enabled state after that early return, the flower's copy entry would stay greyed out after the plume changed. So I set it next to the slider refresh, which runs on every call, and the panel's refresh reaches the slot rows on each state change.

Entry texts and the tooltip depend only on the tables, so they belong after the early return, beside the slot label. They go through `translate`, which shows a text as written when no table has it. The new wordings therefore appear in English in the other languages until the tables gain them. That is acceptable for a first step, and a language switch will pick the translations up once they exist.

Between a state change and the following refresh, the enabled state can be briefly out of date. The worst outcome is that an entry runs although nothing differs, and then it stores the same numbers again and notifies once. I see no reason to guard against that separately. Opening the sub-stat dialog from the summary card involves none of this, so code that calls `showSubstatDialog` gets what it gets now.

A test should set the flower to star 4 and level 16, trigger `copyStarLevel` on its icon card and check that all five slots hold those numbers, with one notification counted by a listener. It should also check that main stats and sub-stats are untouched. For the enabled state, it should refresh the panel with all slots equal and find the copy entry disabled, then change only the plume, refresh again and find the flower's entry enabled. Finally, `topStarLevel` should bring its own slot to star 5 and level 20, leave the other four as they were, and be disabled after the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the artifact box: a set row on top, then one row per artifact slot with its icon, main
- * stat, star and level sliders and a sub-stat summary card. User edits leave through
- * setArtifactStar, setArtifactLevel and selectArtifactMainStat. ArtifactPanel::refresh runs on
+ * stat, star and level sliders and a sub-stat summary card. The icon's context menu sets star and
+ * level together: to the highest of both, or from its slot to the other slots. User edits leave
+ * through setArtifactStar, setArtifactLevel and selectArtifactMainStat. ArtifactPanel::refresh runs on
  * every state change and locale change, passing on to the set row and each slot row, which read
  * GlobalState again. A slot row rewrites its texts only when the slot's stats or the translation
  * tables stamp differ from what it last showed. On resize, a slot row picks side-by-side or
@@ -9,6 +10,7 @@
  */
 #include "components/artifact_panel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,62 @@
 constexpr SliderRowLook kSliderLook{
     .textPx = 15, .selectable = false, .valueInText = true, .textWidth = 0, .fixedSliderWidth = true};
 
+// A slot's star and level together, as the icon's menu sets and compares them.
+struct StarLevel {
+  int star;
+  int level;
+  bool operator==(const StarLevel&) const = default;
+};
+
+// The last stops of the star and level sliders.
+constexpr StarLevel kTopStarLevel{.star = 5, .level = 20};
+
+StarLevel starLevelOf(ArtifactType slot) {
+  const GlobalState& gs = GlobalState::instance();
+  return {gs.getArtifactStar(slot), gs.getArtifactLevel(slot)};
+}
+
+// Both writes in one quiet scope, so that the listeners hear of them once.
+void setStarLevel(ArtifactType slot, const StarLevel& to) {
+  const GlobalState::QuietScope quiet;
+  setArtifactStar(slot, to.star);
+  setArtifactLevel(slot, to.level);
+}
+
+void setTopStarLevel(ArtifactType slot) { setStarLevel(slot, kTopStarLevel); }
+
+bool differsFromTop(ArtifactType slot) { return starLevelOf(slot) != kTopStarLevel; }
+
+// The values are copied as they stand, also when they lie between two slider stops. The outer
+// scope joins the writes of all slots into one notification.
+void copyStarLevelToOthers(ArtifactType from) {
+  const StarLevel value = starLevelOf(from);
+  const GlobalState::QuietScope quiet;
+  for (ArtifactType slot : allValues<ArtifactType>()) {
+    if (slot != from) setStarLevel(slot, value);
+  }
+}
+
+bool differsFromOthers(ArtifactType slot) {
+  const StarLevel value = starLevelOf(slot);
+  const auto slots = allValues<ArtifactType>();
+  return std::any_of(slots.begin(), slots.end(), [&](ArtifactType other) { return starLevelOf(other) != value; });
+}
+
+// One entry of the icon's context menu.
+struct IconAction {
+  const char* name;  // object name
+  const char* key;   // translation key of the text
+  void (*run)(ArtifactType slot);
+  bool (*changesAnything)(ArtifactType slot);  // the entry is greyed out when false
+};
+
+// The icon card holds its actions in this order; refresh matches them up by index.
+constexpr std::array<IconAction, 2> kIconActions{{
+    {"topStarLevel", "Set highest star and level", setTopStarLevel, differsFromTop},
+    {"copyStarLevel", "Copy star and level to other slots", copyStarLevelToOthers, differsFromOthers},
+}};
+
 // The getters call GlobalState::instance() when they run, so they read the state of that moment.
 // The slot is captured by value. Star comes first and level second, the order that starText,
 // starSlider, levelText and levelSlider index sliders_ by.
@@ -59,10 +117,10 @@
   auto gs = []() -> const GlobalState& { return GlobalState::instance(); };
   return {{
       {"star",
-       {"Star", 4, 5, 1, [=] { return Int{gs().getArtifactStar(slot)}; },
+       {"Star", 4, kTopStarLevel.star, 1, [=] { return Int{gs().getArtifactStar(slot)}; },
         [=](Int v) { setArtifactStar(slot, static_cast<int>(v)); }, 75}},
       {"level",
-       {"Lv", 1, 20, 5, [=] { return Int{gs().getArtifactLevel(slot)}; },
+       {"Lv", 1, kTopStarLevel.level, 5, [=] { return Int{gs().getArtifactLevel(slot)}; },
         [=](Int v) { setArtifactLevel(slot, static_cast<int>(v)); }, 75}},
   }};
 }
@@ -102,6 +160,15 @@
   icon->setSource(qstr(ti.icon));
   iconLay->addWidget(icon);
   connect(iconCard_, &TapCard::clicked, this, [] { logging::logger().info("Card tapped."); });
+  // Qt shows the card's actions as its context menu. They start without text; refresh fills in
+  // the translated text and greys out an entry that would change nothing.
+  for (const IconAction& entry : kIconActions) {
+    auto* action = new QAction(iconCard_);
+    action->setObjectName(entry.name);
+    connect(action, &QAction::triggered, this, [this, run = entry.run] { run(slot_); });
+    iconCard_->addAction(action);
+  }
+  iconCard_->setContextMenuPolicy(Qt::ActionsContextMenu);
   row->addWidget(iconCard_, 0, Qt::AlignVCenter);
 
   auto* nameCol = new QVBoxLayout();
@@ -215,6 +282,11 @@
 void ArtifactSlotRow::refresh() {
   // Sliders refresh on every call, even when the texts below are skipped.
   for (SliderRow& slider : sliders_) slider.refresh();
+  // So do the icon's menu entries: copying depends on the other slots too, which shown_ does not hold.
+  const QList<QAction*> menuActions = iconCard_->actions();
+  for (std::size_t i = 0; i < kIconActions.size(); ++i) {
+    menuActions[static_cast<qsizetype>(i)]->setEnabled(kIconActions[i].changesAnything(slot_));
+  }
   const GlobalState& gs = GlobalState::instance();
   // The texts follow the slot's stats and the tables; the rest is set only when they change.
   Shown now{gs.getArtifactAttribute(slot_), Translator::tablesStamp()};
@@ -224,6 +296,10 @@
   shown_ = std::move(now);
   const ArtifactTypeInfo& ti = info(slot_);
   label_->setText(translate(qstr(ti.label) + ":"));
+  for (std::size_t i = 0; i < kIconActions.size(); ++i) {
+    menuActions[static_cast<qsizetype>(i)]->setText(translate(kIconActions[i].key));
+  }
+  iconCard_->setToolTip(translate("Right-click to set star and level together"));
   const ArtifactAttr main = gs.getArtifactMainAttr(slot_);
   if (mainText_) {
     // A fixed slot has one allowed main stat, so the first entry is the only one.
